`driverhost doctor --report FILE` finds out too late, or not at all, that its file is no good. A file that cannot be opened for writing is noticed only after the whole examination. It should be refused with the same message and exit code before anything is sent, and no diagnosis is printed then. A report from an earlier run must stay intact until there is a result to replace it, and a run that fails to deliver one must not leave behind a new empty or partial file. An empty file name, silently ignored today, should be a usage error. Names ending in `.HTML` or `.HTM` should get a page like their lower-case forms.

`writeReport` is the first place that touches the file of `--report`, and `examine` calls it after the diagnosis has been printed. Opening, writing and flushing sit in one condition there, so a missing folder, a directory in place of a file and a full disk are all discovered at the same late moment. The first two were already wrong when the command started.

The delay matters because an examination is slow by design. `DoctorOptions` sets `longestTime` to 55000000 microseconds, so somebody who mistypes a folder may wait most of a minute. The diagnosis is on the terminal by then, but the file they asked for is missing, and the remedy is to run everything again against a real slave.

Take `--report reports/boiler.html` where `reports` does not exist. At present the line is examined, the diagnosis is printed, and then `file.open` fails, which gives "cannot write reports/boiler.html: No such file or directory" and `OtherFailure`. Under the new lines the same text and the same code come at once, and nothing has been sent. The diagnosis is no longer printed in that case. I accept this difference, because a command that cannot do all it was asked should say so before it starts.

The simplest early check would look at the folder and the permissions through `QFileInfo`. I don't trust that: permission bits do not tell about read-only file systems or access lists, and the message would be mine instead of the system's. Really opening the file answers the question. The program already thinks this way elsewhere: `Recorder::open` makes its file so that a failure shows before anything is sent.

Opening early has a trap, though. `QIODevice::WriteOnly` on its own truncates, so moving the present `open` call to the front would empty last week's report at the start of the run. If standard output is then closed, `examine` returns `OutputClosed` without writing a report, and the old one would be gone for nothing. Today it survives, since the file isn't opened until after `print`. I therefore open an existing regular file with `Append`, which keeps its contents, and call `resize(0)` only when the new bytes are ready.

`Append` is meant for regular files only. Pipes and devices such as `/dev/null` have no contents to preserve, and `resize(0)` cannot be expected to work on them. `QFileInfo::isFile` decides this before the open, and the answer is kept in `m_holdsOlder`, so anything else is opened with plain `WriteOnly` as now and is never resized.

I could also open once as a test, close, and open again at the end. That would need less state, but the reader of a named pipe would see the end of its input after the test. Keeping one `QFile` open from the check to the write avoids this, and it is why the file becomes a small class, `ReportFile`, with `open` and `write`, instead of two free functions.

The other consequence of opening early is a new, empty file on disk while the examination runs. If no whole result follows, that file would look like a report to whoever finds it. `ReportFile` remembers in `m_isLeftOver` that it made the file, clears this after a complete write and flush, and otherwise removes the file in its destructor. This also covers a write that fails halfway into a new file, where a fragment stays today. A process that is killed outright can still leave an empty file, which I think is tolerable.

The removal needs some care. The flag is set only after a successful open, so a path that could not be opened is never deleted. A symbolic link that leads nowhere does not exist according to `QFileInfo::exists`, yet it belongs to the caller, so I exclude it through `isSymLink`. I close the file and then use the static `QFile::remove` on the name, because the member function may refuse when closing reports a write error, and a full disk is exactly such a case.

In `examine`, the file is opened before the `StopSignal` object is constructed. Opening a named pipe for writing blocks until somebody reads it. While a `StopSignal` exists, SIGINT only sets `raised()`, so Ctrl+C would probably not get the user out of a blocked open. Before it exists, the signal should end the process in the usual way. Since `reportFile` is declared first, it is also destroyed last, after the line and the signal.

An empty name is a different mistake. `--report "$OUT"` with `OUT` unset hands over an empty text, `run.report.isEmpty()` is true, and the present code treats this exactly like a missing option: the diagnosis decides the exit code and no file appears. `line.isSet("report")` tells the two apart, so `prepareDoctor` can note a usage error. I put it beside the check for station 0, because `addError` keeps the first error and `line.isValid()` already stands between those checks and the examination.

The suffix is the last case. `path.endsWith(QLatin1String(".html"))` compares case-sensitively, so `--report BOILER.HTML` currently writes plain text into a file that a browser will open as a page. With `Qt::CaseInsensitive` on both comparisons it gets the output of `pageOf`, and so does `.HTM`. Names such as `boiler.txt`, or names without a suffix, still get text.

The layout of both forms stays as it is, including the width of 100 and the closing "At" line, and so does the wording of the write error. Without `--report`, `open` and `write` both return success at once, so the diagnosis alone still decides the code. An interrupted run still writes what it has after printing, as it does today.

A test should pin down that a path in a missing folder gives `OtherFailure` and the "cannot write" text while the slave at the other end sees no connection. Others should check that an older, longer report is replaced completely with no tail left, and that with closed output an older report keeps its contents and a new name leaves no file. Short cases can cover `--report ""` as a usage error and `BOILER.HTML` as a page.

@@ -3,7 +3,8 @@
  * listening, report and format options are gathered into a Run. An Examiner on a TCP line then
  * works out a Diagnosis, and StopSignal cancels the line. Progress goes to a status line that is
  * cleared before the result is printed. The diagnosis may also be written to a file, as a page or
- * as text by its suffix, and it decides the exit code. The examination runs inside prepareDoctor
+ * as text by its suffix, and it decides the exit code. That file is opened before the examination,
+ * so that one that cannot be written ends the run at once. The examination runs inside prepareDoctor
  * itself, and the returned Job carries only its exit code.
  */
 #include "apps/driverhost/commands/commands.h"
@@ -19,6 +20,7 @@
 #include "desk/time_text.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace
 {
@@ -49,7 +51,32 @@
     DoctorOptions options;
     LinkSettings link;
     OutputFormat format = OutputFormat::Text;
-    QString report;
+    QString report; // file; empty for none
+};
+
+// The file of --report. It is opened before the examination, so that one that cannot be written shows
+// before anybody has waited. What it held before stays until there is a result to put in its place.
+class ReportFile
+{
+public:
+    // Nothing is opened or written when the path is empty.
+    explicit ReportFile(const QString &path) : m_file(path) {}
+    // Removes a file that open() has made when no whole result came into it.
+    ~ReportFile();
+    ReportFile(const ReportFile &) = delete;
+    ReportFile &operator=(const ReportFile &) = delete;
+
+    Result<> open();
+    // Expects that open() has succeeded.
+    Result<> write(const Diagnosis &diagnosis);
+
+private:
+    bool isWanted() const { return !m_file.fileName().isEmpty(); }
+    Error error() const;
+
+    QFile m_file;
+    bool m_holdsOlder = false; // a regular file that was there before
+    bool m_isLeftOver = false; // made by open(), without a whole result so far
 };
 
 // What the caller says of the link besides, for the command that is suggested.
@@ -65,10 +92,46 @@
     return options;
 }
 
-Result<> writeReport(const Diagnosis &diagnosis, const QString &path)
-{
-    // The suffix test is case-sensitive, so a name ending in .HTML gets text.
-    const bool isPage = path.endsWith(QLatin1String(".html")) || path.endsWith(QLatin1String(".htm"));
+ReportFile::~ReportFile()
+{
+    if (!m_isLeftOver)
+        return;
+    // The static function, since the member refuses when closing the file fails, as on a full disk.
+    m_file.close();
+    QFile::remove(m_file.fileName());
+}
+
+Error ReportFile::error() const
+{
+    return Error{QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString())};
+}
+
+Result<> ReportFile::open()
+{
+    if (!isWanted())
+        return {};
+    const QFileInfo before(m_file.fileName());
+    // A link that leads nowhere does not exist either, but it is the caller's and is not removed.
+    const bool isNew = !before.exists() && !before.isSymLink();
+    m_holdsOlder = before.isFile();
+    // WriteOnly alone would empty the file now. Pipes and devices hold nothing that could be kept.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (m_holdsOlder)
+        mode |= QIODevice::Append;
+    if (!m_file.open(mode))
+        return error();
+    m_isLeftOver = isNew;
+    return {};
+}
+
+Result<> ReportFile::write(const Diagnosis &diagnosis)
+{
+    if (!isWanted())
+        return {};
+    const QString path = m_file.fileName();
+    // A name ending in .HTML is meant for a browser just as well.
+    const bool isPage = path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+                        path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
     const QString examinedAt = dateAndTimeText(QDateTime::currentDateTime());
     const int width = 100;
     // The text form is the diagnosis at width 100, followed by a closing line with the time,
@@ -79,12 +142,13 @@
                          .join(QLatin1Char('\n')) +
                      QLatin1Char('\n');
     const QByteArray bytes = text.toUtf8();
-    QFile file(path);
-    // Success needs the open, the complete write and the flush; any failure gives QFile's own
-    // error text.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
-        return {};
-    return Error{QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
+    // An older report goes only now that there is another. Success needs the complete write and the
+    // flush besides; any failure gives QFile's own error text.
+    const bool isEmptied = !m_holdsOlder || m_file.resize(0);
+    if (!isEmptied || m_file.write(bytes) != bytes.size() || !m_file.flush())
+        return error();
+    m_isLeftOver = false;
+    return {};
 }
 
 int codeOf(const Diagnosis &diagnosis)
@@ -99,6 +163,14 @@
 
 int examine(const Run &run)
 {
+    // Opened before anything is sent. It also comes before the signal is caught, since opening a
+    // pipe that nobody reads blocks, and has to end with the process then.
+    ReportFile reportFile(run.report);
+    const Result<> opened = reportFile.open();
+    if (!opened) {
+        reportError(opened.errorText());
+        return OtherFailure;
+    }
     // The signal lives for the whole examination, and the line asks StopSignal::raised whether to
     // give up.
     const StopSignal signal;
@@ -124,7 +196,7 @@
     if (!print(linesOf(diagnosis, run.format, screenWidth())))
         return OutputClosed;
     // With no --report the result counts as written, and the diagnosis alone decides the code.
-    const Result<> written = run.report.isEmpty() ? Result<>() : writeReport(diagnosis, run.report);
+    const Result<> written = reportFile.write(diagnosis);
     if (written)
         return codeOf(diagnosis);
     reportError(written.errorText());
@@ -170,6 +242,9 @@
     // Station 0 is refused; the error is reported together with any other usage errors.
     if (run.options.target.station == modbus::BroadcastStation)
         line.addError(QStringLiteral("nobody replies to station 0; expected a station from 1 to 247"));
+    // An empty name, as a shell makes of a variable that is not set, is not the same as no --report.
+    if (line.isSet("report") && run.report.isEmpty())
+        line.addError(QStringLiteral("--report names no file; expected a name such as boiler.html"));
     // The examination runs right here, so the Job holds nothing but an exit code.
     return line.isValid() ? examine(run) : line.reportUsageError();
 }
